The length of a benchmark run and the point where its measurement starts are fixed when the program is built. A quick check costs as much as a careful measurement, and any cost of settling in after the first output buffer is averaged into the reported time and page faults. Please accept `--buffers=N` and `--warmup=N` on the command line, for the length of a run and the number of leading output buffers left out. Without them, results should be measured as today. Values that cannot give a meaningful measurement should stop the program with a clear message.

The benchmark reports what the aggregating thread spends per output buffer, and two numbers decide how good that figure is: how many buffers a run has, and which of them are counted. Both are fixed in the source at present. `Source` writes `kBuffers` into `num-buffers` for `videotestsrc` and for `imagefreeze`, and `Tick` starts the clock when `m_nBuffers++ == 0`, which is the first output buffer. Changing either one means rebuilding the program.

The length matters in both directions. Someone who only wants to know that the pipelines still run has no use for the full default length, while someone chasing a small difference may want a much longer run. Since the result is a plain average over the counted buffers, a longer run is also the simplest way to dilute noise.

The starting point matters for a different reason. The header explains that the first buffer is left out because the overlay object is made and configured there. But settling in probably does not end with that one buffer: an output buffer pool may still be growing during the next few, and fresh memory shows up as minor page faults. Those costs land in the average, and in a short run they weigh more. Making runs shorter without also being able to move the start would therefore make the quick runs misleading.

So I want two options that belong together, `--buffers=N` and `--warmup=N`. The warm-up count generalises the rule that is already there. A warm-up of 1 means that the clock starts as the first buffer is pushed, so that buffer's cost is excluded, exactly as now. A warm-up of 10 starts the clock as the tenth buffer is pushed, and the tenth buffer's own work is excluded with the nine before it.

In `Tick` the condition becomes `++clock->m_nBuffers == g_run.m_nWarmup`. With the default of 1 this is true on the first call and on no later one, which is the same call that `m_nBuffers++ == 0` picks. `RunOnce` has to follow with the same number. Today it refuses a run with `m_nBuffers < 2` and divides by `m_nBuffers - 1`. It should refuse `m_nBuffers <= g_run.m_nWarmup` and divide by `m_nBuffers - g_run.m_nWarmup`. With a warm-up of 1 both expressions give the present results. The refusal also covers the case where the clock never started, because `m_dFirst` would then still be 0 and the difference would be meaningless.

An example shows the effect. Take a run of 50 output buffers where, purely for the arithmetic, buffers 2 to 10 cost 3 ms each and the later 40 cost 2 ms each. The present lines start at buffer 1 and compute (27 + 80) / 49, about 2.18 ms. With `--buffers=50 --warmup=10` the new lines start at buffer 10 and compute 80 / 40, which is 2 ms, the steady cost. With neither option, a run that outputs 300 buffers is still divided by 299.

I considered passing the two numbers through the functions as parameters. The length would have to go through each helper that builds a pipeline description, and the warm-up would have to reach both the probe and `RunOnce`. That spreads two program-wide settings over many signatures without making any of them clearer. A single `g_run`, set by `main` before any pipeline exists, is simpler. The probe runs on a streaming thread, but that thread starts after the value is final, so it only reads it and needs no lock.

Environment variables would be another way in, but the program already hands `argc` and `argv` to `gst_init`, and command-line options sit naturally beside the benchmark library's own. I take our options out of `argv` right after `gst_init` and keep everything else in its order, so other arguments travel on as before. This has to happen before `Register()`, because the pipeline descriptions are built there with the buffer count already in their text. Reading the options any later would leave the descriptions at the default length while the warm-up had changed.

The length needs an upper limit that is not obvious. The overlay documents describe a `Move Path` that ends at 100000. If that is milliseconds, as it probably is, then at 25 frames a second the path covers 2500 buffers, the last of them at 99960. Past that point I do not know whether the overlay stays where it is or disappears, and a benchmark that silently changes what it draws halfway through is worse than one that refuses. So `kMaxBuffers` is 2500, and the comment beside it gives the reason.

The lower limits come from the division. A warm-up below 1 has no push at which the clock could start, since the count is already 1 when `Tick` first compares it. A warm-up equal to or above the length leaves nothing to divide by. Each value is therefore checked to lie between 1 and `kMaxBuffers`, and the pair is compared once the whole command line has been read, so the order of the two options does not matter. `--buffers=1` alone is refused by that second check, because the default warm-up is already 1.

Parsing uses `std::strtol` with a check that something was read and that nothing follows it. `--buffers=50x`, `--buffers=` and a bare `--buffers` all fail with a message that states the accepted range. The bare form deserves this care, because a person may well type `--buffers 50`, and running silently at the default length would be the worst answer. The range is checked on the `long`, before the conversion to `int`, so an enormous number cannot wrap round into an acceptable one. If an option is given twice, the last value wins.

On a bad value the program writes to standard error and returns 1 from `main` before it registers anything. I prefer this to clamping, because a clamped run would print a figure for a length that nobody asked for. A misspelt option name is a different matter: it is not ours, so it stays in `argv`, and I leave its treatment as it is.

Several comments would become wrong and have to move with the code. The header says that the measurement runs from the first output buffer and that a run has `kBuffers` buffers, and the comment on `SThreadClock` also speaks of the first buffer. They should describe the warm-up instead, and the header is the natural place to document the two options with their defaults. `kBuffers` itself can stay as the default length.

A check of this should pin down three things. Without options, the clock starts at the first buffer and the divisor is one less than the output count. With `--buffers=50 --warmup=10`, a pipeline that outputs 50 buffers divides by 40. Finally, `--buffers=0`, `--buffers=2501`, `--warmup=300` on its own and a bare `--warmup` each end with exit status 1 and a message, while `--warmup=299` on its own is accepted and measures a single buffer. It still has to be confirmed that each pipeline outputs exactly as many buffers as its sources give, because that extreme case depends on it.

@@ -1,8 +1,9 @@
 // The GStreamer element's own cost a buffer, its sources' work taken out: the CPU time of
 // the aggregating thread (the source pad's task, which makes, draws and pushes each output
-// buffer into fakesink) between its first and its last output buffer, divided by the
-// buffers between them. The sources render on threads of their own, so their time is not
-// counted; neither is the first buffer's (the overlay object made and configured).
+// buffer into fakesink) between the last warm-up buffer and the last output buffer, divided
+// by the buffers between them. The sources render on threads of their own, so their time is
+// not counted; neither is that of the warm-up buffers, by default the first buffer alone
+// (the overlay object made and configured).
 //
 // The same placement as DrawFrameBench's Place/1920: an opaque 640 x 360 BGRA picture in
 // the middle of 1080p BGRA backgrounds. Names: Element/inplace (backgrounds rendered anew
@@ -12,14 +13,23 @@
 // imagefreeze, its buffers shared, so each is drawn into a copy), Element/rgb-overlay (in
 // place, the overlay arriving as RGBx, so it passes the pad's conversion),
 // Compositor/place (compositor placing the same picture over the same backgrounds).
-// Each iteration is one pipeline run of kBuffers buffers; its manual time is the
-// per-buffer CPU time of the aggregating thread, "faults" its minor page faults a buffer.
+// Each iteration is one pipeline run; its manual time is the per-buffer CPU time of the
+// aggregating thread, "faults" its minor page faults a buffer.
+//
+// Options, beside the benchmark library's own:
+//   --buffers=N  the buffers each source gives in a run: 300 by default, at most 2500.
+//                Fewer for a quick check, more for a steadier average.
+//   --warmup=N   the leading output buffers left out of the measurement: 1 by default, and
+//                always fewer than --buffers. More of them keep the costs of settling in
+//                (buffers allocated and touched for the first time) out of the average.
 #include <benchmark/benchmark.h>
 
 #include <gst/gst.h>
 
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -34,7 +44,20 @@
 constexpr const char* kHiddenDocument =
     "<overlay AlphaTransparency='255'><Move Path='0 -20000 -20000 100000 -20000 -20000'/></overlay>";
 
-// The aggregating thread's CPU clock at its first and last output buffers.
+// The documents' paths end at 100000 ms, which 2500 buffers fill at 25 frames a second. A
+// longer run would go on past the end of the path and measure something else.
+constexpr int kMaxBuffers = 2500;
+
+// How long a run is, and how much of its beginning is not measured.
+struct SRunLength {
+    int m_nBuffers = kBuffers;
+    int m_nWarmup = 1; // at least 1: the clock starts as the last warm-up buffer is pushed
+};
+
+// Set by main before any pipeline is made; the streaming threads only read it.
+SRunLength g_run;
+
+// The aggregating thread's CPU clock at its last warm-up buffer and its last output buffer.
 struct SThreadClock {
     int m_nBuffers = 0;
     double m_dFirst = 0;
@@ -63,7 +86,7 @@
     auto* clock = static_cast<SThreadClock*>(data);
     const double now = ThreadSeconds();
     const long faults = MinorFaults();
-    if (clock->m_nBuffers++ == 0) {
+    if (++clock->m_nBuffers == g_run.m_nWarmup) {
         clock->m_dFirst = now;
         clock->m_nFirstFaults = faults;
     }
@@ -75,9 +98,9 @@
 std::string Source(const std::string& sCaps, const std::string& sPattern, bool bFrozen)
 {
     if (!bFrozen)
-        return "videotestsrc num-buffers=" + std::to_string(kBuffers) + " " + sPattern + " ! " + sCaps;
+        return "videotestsrc num-buffers=" + std::to_string(g_run.m_nBuffers) + " " + sPattern + " ! " + sCaps;
     return "videotestsrc num-buffers=1 " + sPattern + " ! " + sCaps + " ! imagefreeze num-buffers=" +
-           std::to_string(kBuffers);
+           std::to_string(g_run.m_nBuffers);
 }
 
 const std::string kBackgroundCaps = "video/x-raw,format=BGRA,width=1920,height=1080,framerate=25/1";
@@ -121,9 +144,10 @@
     // The state change joins the streaming threads: the clock is complete afterwards.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    if (!ok || clock.m_nBuffers < 2)
+    // Without a buffer after the warm-up there is nothing measured.
+    if (!ok || clock.m_nBuffers <= g_run.m_nWarmup)
         return {};
-    const double buffers = clock.m_nBuffers - 1;
+    const double buffers = clock.m_nBuffers - g_run.m_nWarmup;
     return {(clock.m_dLast - clock.m_dFirst) / buffers, static_cast<double>(clock.m_nLastFaults - clock.m_nFirstFaults) / buffers};
 }
 
@@ -173,11 +197,51 @@
         })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 }
 
+// Takes --buffers and --warmup out of the arguments into g_run and leaves the others in
+// their order. False, with a message written, when a value cannot be used.
+bool TakeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        int* target = nullptr;
+        if (name == "--buffers")
+            target = &g_run.m_nBuffers;
+        else if (name == "--warmup")
+            target = &g_run.m_nWarmup;
+        if (!target) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* digits = equals == std::string::npos ? "" : argv[i] + equals + 1;
+        char* end = nullptr;
+        const long value = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || value < 1 || value > kMaxBuffers) {
+            std::fprintf(stderr, "%s=N takes a whole number from 1 to %d\n", name.c_str(), kMaxBuffers);
+            return false;
+        }
+        *target = static_cast<int>(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (g_run.m_nWarmup >= g_run.m_nBuffers) {
+        std::fprintf(stderr, "--warmup (%d) must be less than --buffers (%d)\n", g_run.m_nWarmup,
+                     g_run.m_nBuffers);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     gst_init(&argc, &argv);
+    // Before Register, which writes the run's length into the pipelines.
+    if (!TakeOptions(argc, argv))
+        return 1;
     // The element from the build tree, whatever GST_PLUGIN_PATH says.
     gst_registry_scan_path(gst_registry_get(), ORBEL_GST_PLUGIN_DIR);
     Register();
